The test for how a new block lies in its SFile covers one block shape, two records of 500 bytes, and then checks just the first entry of the SFile index. The entry of the block written with the tag CRC on is never looked at, and no test follows an entry back to the bytes it describes. A wrong length or place for a later or differently shaped block would pass. Please cover blocks with other record counts and sizes, check the index entry of every block that test writes, and confirm that each entry leads to its block's bytes.

The layout test writes two blocks, one with the tag CRC off and one with it on, and both come from `Unit` with its default shape of two records of 500 bytes. The expected end tag position, 1288, the record bytes, 1192, and the total, 1384, are literals in the loop body. Whatever the store does with a block of another length, this test has no opinion on it.

The second weakness is in the index check behind the loop. It calls `GetFirstSfileContainerIndexEntry` once and compares that entry with values for the first block: archive file offset 4096, object number 1, size on disk 1384. Two primaries are expected to be pending at that point, yet the entry of the second block is never fetched. That second block is the one written with `m_bCrcOnMedia` set, so the index side of that mode goes unchecked here.

The third weakness is that an index entry's place is compared only with a field of the pending primary record. The SFile number and offset must equal `objMetaOffset`, but the test does not open the SFile at that place through the entry. The loop does check the bytes at the primary's offset right after writing. Nothing then confirms that they are still there once further blocks have been written and the store has been closed.

I take these together because they are one question: does every new block lie where its index entry says, with the length the entry says, whatever its shape. To answer it, the loop needs a table of shapes in place of the CRC flag alone, and the code behind the loop needs the whole index in place of its first entry. The table carries the record count, the record size, the CRC switch and the expected distance of the end tag from the start tag.

I write the end tag distance as a literal for each shape rather than computing it from the other columns. A formula in the test would repeat the rule that the store is supposed to follow, and a slip in it would be hard to see. The comment gives the rule once, with the two-record case worked out, so each number can be checked by hand. The total is then the end tag distance plus 96, which is simply the length of the end tag.

The first two rows keep the present cases exactly: two records of 500 bytes with the CRC off and then on, with the end tag at 1288. The other two are one record of 200 bytes with the CRC on and three records of 400 bytes with it off. They give one block shorter and one longer than the present one. Because the shapes differ, a constant size or a size taken over from the previous block can no longer slip through.

Take the one-record shape as an example. Its record takes 96 + 200 = 296 bytes, so the end tag starts at 96 + 296 = 392 and the block ends at 488. The present loop cannot express this block at all: it would look for an end tag at 1288 and demand 1384 bytes from the offset. With the table, the size assertion asks for `offset + 488`, the second tag is read at 392, and the record comparison covers 296 bytes.

The second example is the index entry of block 2. Today it could hold an archive file offset of 0 or the size of some other block, and the test would still pass because that entry is never read. With all entries in hand, entry 1 must have archive file offset 8192, object number 2 and size on disk 1384. Entry 2, for the one-record block, must say 12288, 3 and 488.

Reading the index needs the writing store closed and a second store opened on the chunk. The duplicate test carries the same sequence of calls at its end. I move that sequence into the test class so that both tests use it and get every entry back as a vector. The walk stops at the first result other than 0, which is how the duplicate test already recognises the end of the index. A read error halfway also shortens the vector, and the size assertion in the caller catches that.

The shared part returns a value, so it cannot use the fatal assertions that now stand in the two tests. It uses `EXPECT_EQ` for the close and the open, keeps the store's error text in the message, and returns an empty vector when the open fails. The test therefore still fails in each of those cases, and the callers assert the number of entries before indexing into the vector. For the duplicate test, one entry exactly is the same demand as a first entry followed by a failing second read. I also have it check object number 1, because the primary is the first unit made and the copy is the second.

To follow an entry to its bytes, the loop keeps a copy of each block, from its start tag to the end of its end tag, as read back right after the data flush. After the close, the test opens the SFile named by the entry and compares the bytes at the entry's offset with that copy. This also shows that a later block has not overwritten an earlier one. I compare only the block's own range, not the whole file, because the test should make no claim about what closing the store may do outside the blocks.

The comparisons must not read past a buffer when something is wrong. Before the final comparison, an assertion requires the SFile to reach the entry's offset plus the length of the kept copy, rather than the size the entry claims, since that size is itself under test. Inside the loop, `BytesUsed` is asserted against the table right after `Unit` returns, so the record comparison cannot run beyond the block's buffer if a row of the table is wrong. It also catches a mistyped distance at once.

The loop now copies the 96 tag bytes first and interprets the header from that copy. Today the header pointer goes into the file's bytes, and the same position is worked out again for the comparison vector. Taking the position once keeps both views on the same tag, and the CRC check and the byte comparison keep their present meaning. The signature also has to differ per round, so it counts up with the blocks already stored, which in turn fixes the expected archive file offsets.

The comparison with the pending primaries relies on nothing being committed during the test. Four blocks are still far below the threshold of 16384, so all four should be pending, and I make that count an assertion because the loop indexes into the list. What the test should pin down is then complete for each shape: both tags, the records between them, the length, the index entry, and the bytes the entry leads to. This stays entirely on the test side, and I expect the present store to satisfy it, since its write path puts down a start tag, the records as received and an end tag.

@@ -33,7 +33,26 @@
 
 }  // namespace
 
-class DedupStoreWriteTest : public DedupWriteTest {};
+class DedupStoreWriteTest : public DedupWriteTest {
+protected:
+    // Closes the writing store and reads the chunk's whole SFile index through a second one. The
+    // walk ends at the first result other than 0, so callers check the number of entries.
+    std::vector<SSfileContainerIndexEntry> CloseAndReadIndex() {
+        std::vector<SSfileContainerIndexEntry> entries;
+        EXPECT_EQ(store->Close(), 0);
+        auto reader = Store(true, 2);
+        MediaFSArchiveFileId_t id = ChunkId(kChunk);
+        int const opened = reader->Open(&id, 0);
+        EXPECT_EQ(opened, 0) << reader->ErrorText();
+        if (opened != 0) return entries;
+        int64_t position = -1;
+        SSfileContainerIndexEntry e;
+        for (int r = reader->GetFirstSfileContainerIndexEntry(&position, e); r == 0;
+             r = reader->GetNextSfileContainerIndexEntry(&position, e))
+            entries.push_back(e);
+        return entries;
+    }
+};
 
 // The 304 bytes are a 96-byte tag header, 8 bytes of version and engine, 152 of primary record and
 // 48 of secondary record. Each filled field gets a recognisable value, and the expected image is
@@ -199,15 +218,31 @@
 
 // On disk a block is a 96-byte start tag, its records with their own headers, and a 96-byte end
 // tag. Two records of 500 bytes take 2 x (96 + 500) = 1192, so the end tag starts at 96 + 1192 =
-// 1288 and the block ends at 1384.
+// 1288 and the block ends at 1384. The other shapes follow the same rule.
 TEST_F(DedupStoreWriteTest, NewBlockLiesInItsSFileBetweenStartAndEndTagWithItsIndexEntry) {
     Start();
-    for (bool crc : {false, true}) {
-        SCOPED_TRACE(crc ? "tag CRC on" : "tag CRC off");
+    struct Shape {
+        int records;
+        uint32_t each;
+        bool crc;
+        size_t endTag;  // counted from the start tag
+    } const shapes[] = {
+        {2, 500, false, 1288},
+        {2, 500, true, 1288},
+        {1, 200, true, 392},
+        {3, 400, false, 1584},
+    };
+    // Each block as it lay in its SFile right after it was written.
+    std::vector<std::vector<unsigned char>> stored;
+    for (auto const& shape : shapes) {
+        bool const crc = shape.crc;
+        SCOPED_TRACE(std::to_string(shape.records) + " x " + std::to_string(shape.each) +
+                     (crc ? ", tag CRC on" : ", tag CRC off"));
         mover->m_bCrcOnMedia = crc;
-        // Each round needs its own signature. The offset is read from the primary, because the
-        // second block need not start where the first did.
-        SDataBlock b = Unit(crc ? 2 : 1);  // 2 records, 1000 bytes
+        // Each round needs its own signature, counted from 1. The offset is read from the primary,
+        // because a later block need not start where the first did.
+        SDataBlock b = Unit(static_cast<int>(stored.size()) + 1, shape.records, shape.each);
+        ASSERT_EQ(b.BytesUsed, shape.endTag - 96);
         Ask(b);
         ASSERT_TRUE(b.bIsNew);
         ASSERT_EQ(mover->WriteDedupBlock(&b), 0);
@@ -224,10 +259,13 @@
         auto const bytes = zqtest::FileBytes<unsigned char>(SFile(kChunk, static_cast<int>(sfile)));
         // An assertion, because the reads below index up to this size; the next line then demands
         // that nothing follows the block.
-        ASSERT_GE(bytes.size(), offset + 1384u);
-        EXPECT_EQ(bytes.size(), offset + 1384u) << "1000 + 96 x (2 + 2)";
+        ASSERT_GE(bytes.size(), offset + shape.endTag + 96);
+        EXPECT_EQ(bytes.size(), offset + shape.endTag + 96) << "the end tag is the last thing written";
+        auto const start = bytes.begin() + static_cast<long>(offset);
         for (int k = 0; k < 2; ++k) {
-            auto const* tag = reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(bytes.data() + offset + (k ? 1288 : 0));
+            auto const tagAt = start + static_cast<long>(k ? shape.endTag : 0);
+            std::vector<unsigned char> const got(tagAt, tagAt + 96);
+            auto const* tag = reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(got.data());
             // Zero bytes are expected wherever nothing is filled in, so the end tag must carry
             // neither the primary's id nor the signature's CRC.
             std::vector<unsigned char> want(96, 0);
@@ -244,8 +282,6 @@
                 // A zero id could not be told from a field that was left blank.
                 ASSERT_NE(b.Primary.id, 0u);
             }
-            std::vector<unsigned char> got(bytes.begin() + offset + (k ? 1288 : 0),
-                                           bytes.begin() + offset + (k ? 1288 : 0) + 96);
             if (crc) {
                 EXPECT_EQ(zqbe::FromBE(tag->flags), TAG_FLAG_CRC_PRESENT);
                 EXPECT_EQ(CalcAndCheckCrc32(tag, nullptr, true), 0);
@@ -257,30 +293,34 @@
             }
             EXPECT_EQ(got, want) << (k ? "end tag" : "start tag");
         }
-        EXPECT_EQ(std::memcmp(bytes.data() + offset + 96, b.Buffer.Ptr(), 1192), 0) << "records as received";
-    }
-    ASSERT_EQ(store->FlushMetaDataFile(), 0);
-
-    // The index entry is read back through a second store, opened after the writing one has closed
-    // the chunk.
-    ASSERT_EQ(store->Close(), 0);
-    auto reader = Store(true, 2);
-    MediaFSArchiveFileId_t id = ChunkId(kChunk);
-    ASSERT_EQ(reader->Open(&id, 0), 0) << reader->ErrorText();
-    int64_t position = -1;
-    SSfileContainerIndexEntry e;
-    ASSERT_EQ(reader->GetFirstSfileContainerIndexEntry(&position, e), 0);
-    // Unit(1) sets the archive file offset to 4096 x 1, and it is the first unit made, hence
-    // object number 1.
-    EXPECT_EQ(e.ArchiveFileOffset, 4096u);
-    EXPECT_EQ(e.ObjectNumber, 1u);
-    EXPECT_EQ(e.SizeOnDisk, 1384u);
-    EXPECT_EQ(e.Flags & 1u, 1u);
-    // Both primaries are still pending because two blocks are far below the fixture's threshold of
-    // 16384. Entry 0 is therefore the first block, the one the first index entry describes.
-    EXPECT_EQ(mover->m_vCommitPrimaryData.size(), 2u);
-    EXPECT_EQ(e.PrimaryRecordId, mover->m_vCommitPrimaryData[0].id);
-    EXPECT_EQ((uint64_t{e.SFileNumber} << 32) | e.SFileOffset, mover->m_vCommitPrimaryData[0].objMetaOffset);
+        EXPECT_EQ(std::memcmp(bytes.data() + offset + 96, b.Buffer.Ptr(), shape.endTag - 96), 0)
+            << "records as received";
+        stored.emplace_back(start, start + static_cast<long>(shape.endTag + 96));
+    }
+    ASSERT_EQ(store->FlushMetaDataFile(), 0);
+
+    auto const entries = CloseAndReadIndex();
+    ASSERT_EQ(entries.size(), stored.size());
+    // All primaries are still pending because four blocks are far below the fixture's threshold of
+    // 16384. Pending primary i therefore belongs to the block that index entry i describes.
+    auto const& pending = mover->m_vCommitPrimaryData;
+    ASSERT_EQ(pending.size(), stored.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("index entry " + std::to_string(i));
+        SSfileContainerIndexEntry const& e = entries[i];
+        // Unit(n) sets the archive file offset to 4096 x n, and it is the n-th unit made, hence
+        // object number n.
+        EXPECT_EQ(e.ArchiveFileOffset, 4096u * (i + 1));
+        EXPECT_EQ(e.ObjectNumber, i + 1);
+        EXPECT_EQ(e.SizeOnDisk, stored[i].size());
+        EXPECT_EQ(e.Flags & 1u, 1u);
+        EXPECT_EQ(e.PrimaryRecordId, pending[i].id);
+        EXPECT_EQ((uint64_t{e.SFileNumber} << 32) | e.SFileOffset, pending[i].objMetaOffset);
+        // The entry leads to the block, which later blocks and the close have left alone.
+        auto const bytes = zqtest::FileBytes<unsigned char>(SFile(kChunk, static_cast<int>(e.SFileNumber)));
+        ASSERT_GE(bytes.size(), e.SFileOffset + stored[i].size());
+        EXPECT_EQ(std::memcmp(bytes.data() + e.SFileOffset, stored[i].data(), stored[i].size()), 0);
+    }
 }
 
 TEST_F(DedupStoreWriteTest, DuplicateWritesALinkAndNoSFileBytesAndCountsAsAReference) {
@@ -313,14 +353,10 @@
     EXPECT_EQ(Af().m_secondaryObjSize, 1000 + 2 * 96);
     EXPECT_EQ(Af().m_secondaryMetaDataSize, 304);
 
-    ASSERT_EQ(store->Close(), 0);
-    auto reader = Store(true, 2);
-    MediaFSArchiveFileId_t id = ChunkId(kChunk);
-    ASSERT_EQ(reader->Open(&id, 0), 0) << reader->ErrorText();
-    int64_t position = -1;
-    SSfileContainerIndexEntry e;
-    ASSERT_EQ(reader->GetFirstSfileContainerIndexEntry(&position, e), 0);
-    EXPECT_NE(reader->GetNextSfileContainerIndexEntry(&position, e), 0) << "one index entry, the primary's";
+    auto const entries = CloseAndReadIndex();
+    ASSERT_EQ(entries.size(), 1u) << "one index entry, the primary's";
+    // The primary is the first unit made, its copy the second.
+    EXPECT_EQ(entries[0].ObjectNumber, 1u);
 }
 
 // A new block counts as primary and a duplicate as secondary, each with its record headers
